When tap pairs are summed along a row, the one to seven columns left after the blocks of eight are computed one at a time, which is slow for narrow rows and wide kernels. Compute them together, with identical results and no access beyond column n.

PairTaps takes 32 columns at a time, then eight, and passes whatever remains to a scalar loop. That loop runs the full set of taps again for each column. With n = 45 and r = 3, columns 40 to 44 cost five passes over three tap pairs plus the centre. With n = 7 no vector block runs at all, so the whole row is scalar. The cost of this remainder grows with r, so it matters most for wide kernels on narrow rows.

The sampler in this file already handles a partial block with masked loads and stores, and I want the same approach here. Another TapBlock<1> ending at column n would overlap columns already done, and it could not serve rows shorter than eight. A plain eight-wide load at column i would read past the row. A lane mask built from n - i avoids both problems: unselected lanes load as zero and are not stored.

The rounding must not move, because the header promises the bytes of the portable form. I therefore keep the order of operations: the pair at r first, then each inner pair multiplied and added to the running sum, and the centre product last. For r = 1, side values 1 and 3, centre 2, k[1] = 0.25 and k[0] = 0.5, the scalar loop gives (1 + 3) * 0.25 = 1 and then 0.5 * 2 + 1 = 2. The masked lane performs the same steps and also gives 2. For n = 45, one masked pass replaces the five scalar ones. For n = 40 nothing is left over, so the masked step must be skipped.

The comments that describe a scalar tail for the taps have to follow, including the one at the top of the file. A test should compare results bit for bit with the portable form for n from 1 to 8 and for 45, with r = 1 and a larger radius. It should also check that a marker value at out[n] survives. One difference remains: the tail now reads all its inputs before it writes, which would matter only if out overlapped the source rows. The eight-wide blocks already work that way, so callers probably keep them apart.

@@ -4,8 +4,8 @@
  * functions at the end choose a template instance by depth, streaming or channel count, so those
  * choices are not repeated inside the pixel loops. Multiplications and additions stay separate and
  * in a fixed order, since fusing or reordering them could change the last bit against the portable
- * forms. Leftover pixels go through scalar tails in the first two groups and through masked loads
- * and stores in the sampler.
+ * forms. Leftover pixels go through scalar tails in the plane splitting and through masked loads
+ * and stores in the tap sums and the sampler.
  */
 #include "image/zimagekernels.h"
 
@@ -52,17 +52,22 @@
 
 template <typename Rows>
 void PairTaps(float* out, const float* c, const float* k, int r, int n, Rows rows) {
-    // For n = 45, one wide block covers 0 to 31, one narrow block covers 32 to 39, and the scalar
-    // loop does 40 to 44.
+    // For n = 45, one wide block covers 0 to 31, one narrow block covers 32 to 39, and the masked
+    // tail does 40 to 44.
     int i = 0;
     for (; i + 32 <= n; i += 32) TapBlock<4>(out, c, k, r, i, rows);
     for (; i + 8 <= n; i += 8) TapBlock<1>(out, c, k, r, i, rows);
-    // The scalar tail repeats the vector expression operation for operation, and nothing is
-    // written at or beyond out[n].
-    for (; i < n; ++i) {
-        float v = (rows(r, 0)[i] + rows(r, 1)[i]) * k[r];
-        for (int j = r - 1; j >= 1; --j) v = ((rows(j, 0)[i] + rows(j, 1)[i]) * k[j]) + v;
-        out[i] = (k[0] * c[i]) + v;
+    // The masked tail repeats the block expression operation for operation, and nothing is read
+    // or written at or beyond column n.
+    if (i < n) {
+        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        auto load = [&](const float* p) { return _mm256_maskload_ps(p + i, lanes); };
+        auto pair = [&](int j) {
+            return _mm256_mul_ps(_mm256_add_ps(load(rows(j, 0)), load(rows(j, 1))), _mm256_set1_ps(k[j]));
+        };
+        __m256 v = pair(r);
+        for (int j = r - 1; j >= 1; --j) v = _mm256_add_ps(pair(j), v);
+        _mm256_maskstore_ps(out + i, lanes, _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(k[0]), load(c)), v));
     }
 }
 
